Some scanners have a separate vertical resolution setting, either beside the common one or as a horizontal and vertical pair without a common one. Acquire only sets the common resolution and reports that number for both directions. On such devices a page can come in at a resolution nobody asked for, with XDpi and YDpi that do not match its pixels, and an area measured in pixels is cut wrongly. Acquire should set both directions, aim for the same value in both, and use what the device took in each direction for the area and the picture. Scanners with one common setting should behave as before.

Acquire makes one call for the resolution: SetNumber with SANE_NAME_SCAN_RESOLUTION and request.Resolution. The single double that comes back then serves as the resolution of the whole page. It goes to SetArea, it becomes the dots per metre in both directions, and it is assigned to result.XDpi and result.YDpi together. That is right as long as the device has one setting that governs both directions.

SANE also defines the option names x-resolution and y-resolution, with the constants SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION. A backend can offer y-resolution next to resolution, so that the common name covers only the horizontal direction, or it can offer just the pair. TScannedImage already has separate XDpi and YDpi fields, so the result type can express the difference, but Acquire always fills both with the same number.

The pair without a common name is the worse case, because SetNumber returns v when the option is absent. Take a request for 300 dpi on a device whose pair stands at 75. Today nothing is set and dpi is 300, although the page comes in at 75. A strip 100 mm wide arrives as about 295 pixels, and at the reported 300 dpi that is about 25 mm. With both options set, the device is asked for 300 in each direction, and the picture carries whatever it took.

The mixed case goes wrong more quietly. Suppose resolution takes 300 while y-resolution stays at 150, and the device measures its area in pixels. SetArea turns a bottom edge of 100 mm into 100 / 25.4 * 300, about 1181 pixels, which at 150 dpi reaches about 200 mm down the glass. Once the vertical setting follows the horizontal one, 1181 is correct. If the vertical option only allows 100, 200 or 600, it takes 200, and the same edge becomes about 787 pixels because the conversion uses the vertical value.

I put the choice of options into one function, SetResolution, which returns a small ScanDpi with x and y. The alternative is to spread more SetNumber calls through Acquire, but then the rule about which name counts as horizontal would sit in the middle of the scan setup. The common name wins when the device has it, and x-resolution is used otherwise. A device with only the common setting gets the same single set as now, and its value is copied to y. A device with no resolution option at all still ends up with the requested number in both directions.

The vertical option is asked for dpi.x, not for the requested number. If 310 is requested and the horizontal direction settles on 300, asking for 310 again could give 310 vertically and slightly stretched pixels. Asking for 300 gives square pixels wherever the device allows them. I look up y-resolution only after the horizontal value is set, because setting one option may change whether another is available.

Some devices probably couple the two directions, so that setting the vertical one moves the horizontal one as well. The number from the first SetNumber call would then be stale, so SetResolution reads the horizontal option once more at the end. SetNumber already reads an option back after setting it, and I move that step into ReadNumber so both places share it. It keeps the existing rule that a failed read gives the value already known. The test for a one-word INT or FIXED option moves into IsNumber for the same reason, since the reading function needs the same protection as the setting one.

SetArea needs the right number for each edge, so Edge gets a dpi member: left and right use dpi.x, top and bottom use dpi.y. The conversion then reads e.dpi. This only matters for devices whose unit is SANE_UNIT_PIXEL, since millimetre edges are passed on unconverted. At the end of Acquire, the dots per metre and the XDpi and YDpi fields are filled separately for each direction.

One effect is new for devices with a vertical option: if they refuse the value, SetNumber throws "The scanner refuses a setting", as it does for other number options. I prefer that to a page with a false scale, and since SetNumber offers the nearest allowed value, it should be rare. A caller can now also receive different XDpi and YDpi. The workspace code that calls Acquire still has to be checked for using both fields and not just one of them.

A test should pin down three kinds of device: the common option alone, the common option with y-resolution, and the pair alone. For the first, XDpi and YDpi stay equal. For the others, the request should reach both options, and a vertical list of 100, 200 and 600 should give YDpi 200 next to XDpi 300, with 7874 and 11811 dots per metre. A pixel-measured area on that device should show 787 for a bottom edge of 100 mm.

@@ -128,16 +128,30 @@
   return v;
 }
 
+// Only options of exactly one word pass, because SANE reads and writes the option's whole size
+// through the pointer to that word.
+bool IsNumber(const SANE_Option_Descriptor* d) {
+  return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) &&
+         d->size == SANE_Int(sizeof(SANE_Word));
+}
+
+// The value a number option holds now; fallback when there is no such option or it cannot be read.
+double ReadNumber(SANE_Handle h, const char* name, double fallback) {
+  const SANE_Option_Descriptor* d = nullptr;
+  const int i = FindOption(h, name, &d);
+  if (i < 0 || !IsNumber(d)) return fallback;
+  SANE_Word w = 0;
+  const SANE_Status status = sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr);
+  if (status != SANE_STATUS_GOOD) return fallback;
+  return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
 // Sets a number option (nearest allowed value); returns the value the device took, or v when
 // it has no such option.
 double SetNumber(SANE_Handle h, const char* name, double v) {
   const SANE_Option_Descriptor* d = nullptr;
   const int i = FindOption(h, name, &d);
-  // Only options of exactly one word pass, because SANE reads and writes the option's whole size
-  // through the pointer to w.
-  if (i < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
-      d->size != SANE_Int(sizeof(SANE_Word)))
-    return v;
+  if (i < 0 || !IsNumber(d)) return v;
   v = Nearest(d, v);
   SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v));
   SANE_Int info = 0;
@@ -145,9 +159,31 @@
   if (status != SANE_STATUS_GOOD) Fail("The scanner refuses a setting", status);
   // A device may round what it is given, so the value is read back. If that fails, the value sent
   // is the best one known.
-  status = sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr);
-  if (status != SANE_STATUS_GOOD) return v;
-  return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+  return ReadNumber(h, name, v);
+}
+
+// Dots per inch across the page and down the page.
+struct ScanDpi {
+  double x = 0, y = 0;
+};
+
+// Sets the resolution of both directions and returns what the device took. A device has one
+// common option, or the common one and y-resolution, or x-resolution and y-resolution.
+ScanDpi SetResolution(SANE_Handle h, double wanted) {
+  const SANE_Option_Descriptor* d = nullptr;
+  const char* across = FindOption(h, SANE_NAME_SCAN_RESOLUTION, &d) >= 0
+                           ? SANE_NAME_SCAN_RESOLUTION
+                           : SANE_NAME_SCAN_X_RESOLUTION;
+  ScanDpi dpi;
+  dpi.x = SetNumber(h, across, wanted);
+  dpi.y = dpi.x;
+  if (FindOption(h, SANE_NAME_SCAN_Y_RESOLUTION, &d) < 0) return dpi;
+  // Asked for the value taken across, not the one wanted, so pixels are square where the device
+  // allows it.
+  dpi.y = SetNumber(h, SANE_NAME_SCAN_Y_RESOLUTION, dpi.x);
+  // A device may couple the two, so the first is read again after the second was set.
+  dpi.x = ReadNumber(h, across, dpi.x);
+  return dpi;
 }
 
 // The range of a number option in its own units; false without one.
@@ -191,17 +227,19 @@
   if (status != SANE_STATUS_GOOD) Fail("The scanner refuses the colour mode", status);
 }
 
-// Needs the resolution the device took, because some devices measure the area in pixels. An edge
-// without a range is left at the device's setting.
-void SetArea(SANE_Handle h, const QRectF& mm, double dpi) {
+// Needs the resolution the device took in each direction, because some devices measure the area in
+// pixels. An edge without a range is left at the device's setting.
+void SetArea(SANE_Handle h, const QRectF& mm, const ScanDpi& dpi) {
   struct Edge {
     const char* name;
     double wanted;
+    double dpi;
     bool low;
   };
-  const Edge edges[] = {{SANE_NAME_SCAN_TL_X, mm.left(), true}, {SANE_NAME_SCAN_TL_Y, mm.top(), true},
-                        {SANE_NAME_SCAN_BR_X, mm.right(), false},
-                        {SANE_NAME_SCAN_BR_Y, mm.bottom(), false}};
+  const Edge edges[] = {{SANE_NAME_SCAN_TL_X, mm.left(), dpi.x, true},
+                        {SANE_NAME_SCAN_TL_Y, mm.top(), dpi.y, true},
+                        {SANE_NAME_SCAN_BR_X, mm.right(), dpi.x, false},
+                        {SANE_NAME_SCAN_BR_Y, mm.bottom(), dpi.y, false}};
   for (const Edge& e : edges) {
     double lo = 0, hi = 0;
     SANE_Unit unit = SANE_UNIT_MM;
@@ -210,7 +248,7 @@
     // bottom and right.
     double v = mm.isEmpty() ? (e.low ? lo : hi) : e.wanted;
     // Millimetres to pixels: 25.4 mm at 300 dpi becomes 300.
-    if (!mm.isEmpty() && unit == SANE_UNIT_PIXEL) v = v / 25.4 * dpi;
+    if (!mm.isEmpty() && unit == SANE_UNIT_PIXEL) v = v / 25.4 * e.dpi;
     SetNumber(h, e.name, v);
   }
 }
@@ -343,7 +381,7 @@
   Handle h(device);
   SetMode(h.get(), request.Mode);
   // The resolution the device reports, not the one requested, goes into the area and the picture.
-  const double dpi = SetNumber(h.get(), SANE_NAME_SCAN_RESOLUTION, request.Resolution);
+  const ScanDpi dpi = SetResolution(h.get(), request.Resolution);
   SetArea(h.get(), request.AreaMm, dpi);
 
   std::vector<uint8_t> pixels, planes[3];
@@ -424,11 +462,11 @@
     }
   }
   // Dots per inch to dots per metre: 300 / 0.0254 rounds to 11811. XDpi and YDpi keep the
-  // unrounded value.
-  const int dpm = int(std::lround(dpi / 0.0254));
-  result.Image.setDotsPerMeterX(dpm);
-  result.Image.setDotsPerMeterY(dpm);
-  result.XDpi = result.YDpi = dpi;
+  // unrounded values, which differ when the device took different ones.
+  result.Image.setDotsPerMeterX(int(std::lround(dpi.x / 0.0254)));
+  result.Image.setDotsPerMeterY(int(std::lround(dpi.y / 0.0254)));
+  result.XDpi = dpi.x;
+  result.YDpi = dpi.y;
   return result;
 }
 
